The crash tests check that loading a class after a killed save finds one whole save. They do not check the window that only reads a class, which uses ClassFiles::readLastSave. That path takes no lock and must leave the disk alone, so it cannot first put back an interrupted save as a load does. For saves that replace more than one file, killed at each step, please check that such a read succeeds, gives the same class a load then gives, changes no file in the data folder, and gives a notice whenever the interrupted save's marker is there.

The suite simulates a killed save with FileSet::stopAfterStepsForTest and then asks what the next start of the program finds. The last lines of save_killedAtEveryStep_classLoadsAsBeforeOrAfter confirm that a kill after the last change leaves the saved class. The question is always put through a load, which is allowed to repair the folder. ClassFiles::readLastSave answers the same question under a stricter contract: it reads without the class's lock, writes nothing, and has to use the rollback files when a marker stands beside the class. This suite does not exercise that contract, so a reader that mixed new settings with old pupil records would pass it.

The new test repeats the kill loop and puts a read-only read before the load. The order matters, because a load puts the old files back and removes the marker, after which the difficult state is gone. For each k from 0 to full.steps I restore the class as it was, stop the save after k changes, and take the bytes of every file under the data folder. Then I call readLastSave and take the bytes again. Only after that do I load the class and compare the two results.

I use the load as the reference rather than fixed expected values. The load after a killed save is already checked against the files before and after the save, so agreement with it means that the read also found one whole save. I compare settingsBytes, indexBytes and the Pupil grid, which together cover what the three files hold. Comparing the serialized class directly with the sample files would be an alternative, but it would also test that serialization reproduces the sample byte for byte, which is a separate matter.

Take a whole-class save with k equal to 0. Nothing has changed on the disk, there is no marker, and both the read and the load give the class as it was. With k equal to full.steps the save is complete, so both give the changed class. Neither case is difficult. The difficult case is a kill after the new settings file has taken its name while the pupil file is still the old one and 5-1.voxaold exists. A reader that ignored the marker would combine the new, smaller class size with the old records. At present no check in this suite notices that. With the new test, the settings bytes differ from those of the load and the failure message names the step.

The notice is checked only when the marker exists, because that is when readLastSave promises to say that it read the files from before the save. I do not require an empty notice in the other steps, since a notice may also report impossible values in the files. A counter of the steps that leave a marker has to end above zero. Without it, a change to the step hook could make the loop skip every interrupted state and still pass.

For the claim that nothing is written, comparing the three class files is not enough. A reader could remove a leftover temporary file, create a lock file or tidy a half-made backup set without touching those three. The helper filesUnder therefore walks the folder with its subfolders, includes hidden entries, and maps each path to its bytes. A file that appears, disappears or changes makes the two maps differ. An empty folder would not show up, which I accept because the concern here is the files of the class and its backups.

I use three rows: the whole class, the pupils with the index, and the index with the settings of a transfer out. Each of them replaces more than one file, so each can leave a mixture behind. The first save of a new class is a different question, because before it there is no class to read, and a read that reports an error is then the right result. A settings-only save replaces a single file, so it cannot be caught between two replacements.

The test needs only functions that ClassFiles, FileSet and TestSupport already declare and what this suite already uses, plus QDirIterator and QMap from Qt. It uses full.before and full.steps from fullSave and reuses changeAndSave, so it exercises the same changes as the existing crash tests.

@@ -12,6 +12,8 @@
 #include "platform/MsgBox.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 };
 
 enum class Change { WholeClass, SettingsOnly, PupilsOnly, TransferOut, FirstSaveOfNewClass };
+
+// The bytes of every file below a folder, hidden ones too, by path.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, TestSupport::readFile(path));
+    }
+    return files;
+}
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -42,6 +55,8 @@
     void cleanup();
     void save_killedAtEveryStep_classLoadsAsBeforeOrAfter_data();
     void save_killedAtEveryStep_classLoadsAsBeforeOrAfter();
+    void readOnly_afterAKilledSave_readsWhatALoadFindsAndWritesNothing_data();
+    void readOnly_afterAKilledSave_readsWhatALoadFindsAndWritesNothing();
     void save_anyStepFails_saysSoAndTheFilesStayAsTheyWere_data();
     void save_anyStepFails_saysSoAndTheFilesStayAsTheyWere();
     void save_markerRemovedByAnother_isNeverASuccess();
@@ -231,6 +246,50 @@
     QVERIFY(onDisk() == after);
 }
 
+void tst_SafetyNet::readOnly_afterAKilledSave_readsWhatALoadFindsAndWritesNothing_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("whole class") << int(Change::WholeClass);
+    QTest::newRow("pupils and index") << int(Change::PupilsOnly);
+    QTest::newRow("index and settings of a transfer out") << int(Change::TransferOut);
+}
+
+// A window that only reads the class cannot put an interrupted save back: it reads the same class
+// as the load that does, says so, and leaves every file as it found it.
+void tst_SafetyNet::readOnly_afterAKilledSave_readsWhatALoadFindsAndWritesNothing() {
+    QFETCH(int, how);
+    const Change change = static_cast<Change>(how);
+    const FullSave full = fullSave(change);
+    QVERIFY(full.steps > 0);
+
+    int interrupted = 0;
+    for (int k = 0; k <= full.steps; ++k) {
+        put(full.before);
+        FileSet::stopAfterStepsForTest(k);
+        changeAndSave(change);
+        FileSet::stopAfterStepsForTest(-1);
+        const QString where = u"killed after %1 of %2 steps: "_s.arg(k).arg(full.steps);
+        const bool marker = QFile::exists(file(u"5-1.voxaold"_s));
+        const QMap<QString, QByteArray> found = filesUnder(folder());
+
+        VOXA1 read, loaded;
+        read.ClassPath = loaded.ClassPath = u"C:\\voxadata\\5-1"_s;
+        QString notice;
+        const QString error = ClassFiles::readLastSave(read, &notice);
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        QVERIFY2(filesUnder(folder()) == found, qPrintable(where));
+        if (marker) {
+            ++interrupted;
+            QVERIFY2(!notice.isEmpty(), qPrintable(where));
+        }
+        // Only now the load, which puts the interrupted save back.
+        QCOMPARE(ClassFiles::loadClass(loaded), QString());
+        QVERIFY2(ClassFiles::settingsBytes(read) == ClassFiles::settingsBytes(loaded), qPrintable(where));
+        QVERIFY2(ClassFiles::indexBytes(read) == ClassFiles::indexBytes(loaded), qPrintable(where));
+        QVERIFY2(read.Pupil == loaded.Pupil, qPrintable(where));
+    }
+    QVERIFY(interrupted > 0);
+}
+
 void tst_SafetyNet::save_anyStepFails_saysSoAndTheFilesStayAsTheyWere_data() {
     save_killedAtEveryStep_classLoadsAsBeforeOrAfter_data();
 }
